The serial line tests describe how the engine behaves on a closed port in three separate places, and each checks a different part of it. After a deliberate close, one test covers the byte read and another the writes, while the test for a vanished line leaves out the single-byte write. That last test also builds its own engine and test clock, although the fixture already provides both. We want the same full expectation to hold after a deliberate close and after a hang-up, stated once, with no existing check lost, so the two cases cannot drift apart.

Three tests end by asking the same question: what do the serial routines do once the port is closed? One closes the port after counting polls, one hangs up the pty while a read is waiting, and one closes the port and then writes. Each spells out its own answer with its own `DebugCapture`, its own calls and its own list of expected log lines.

The answers agree where they overlap, but they do not cover the same ground. The poll-counting test tries only `serial_read_byte` after the close. The write test tries `serial_write` and `serial_write_byte`, but no read. The hang-up test tries `serial_write`, `serial_read_byte` and `serial_read_all`, but never `serial_write_byte`. The comment above the hang-up test says that the routines go on as on a closed port, yet nothing ties its expectations to those of the other two.

The hang-up test also repeats the setup. It creates `unplugged` as a new `MPThread` and puts a virtual `TestClock` into it with the same `put_in` call that `makeEngine` uses. At that point `init` has already given the test an engine with exactly such a clock and no port opened. The second engine adds nothing that the fixture's engine cannot do, and it is also what keeps this test from sharing a check written against the members.

I therefore want one member function, `checkClosedPort`, that works on `engine` and `clock` and states the whole closed-port behaviour. The hang-up test switches to the fixture's engine so that it can call that function too. The alternative is to pass an engine and a clock as parameters, but this would only preserve an object that has no reason to exist.

With that done, `makeEngine` has nothing left to offer. It is called once, from `init`, and its body is two statements and a return. I fold it into `init`, so that creating the engine and installing its clock sit together. `put_in` hands the clock to the engine, which owns it, so the `clock` member stays a plain observing pointer, and the comment there should say so.

Inside `checkClosedPort` I first verify that a port object exists and is not open. After a deliberate close the port object stays behind, and after a hang-up the port closes itself, so this precondition fits both. It also takes over the `isOpen` check that the hang-up test makes today, right after its poll count. The explicit null check means that a missing port object shows up as a failed check rather than a crash.

Next comes the byte read with its limit of 38528 polls. I record `input_polls` before the call and compare it afterwards, because the callers arrive with different totals. The poll-counting test arrives with 38528 + 10000 = 48528 polls, and the hang-up test with 100. A fixed number inside the shared function would suit only one of them. Both callers still compare against their own absolute total afterwards, so those exact figures stay pinned.

The log is checked in steps rather than all at once. After the read I expect exactly one "serial not opened", then I clear the capture. After the two writes I expect exactly two, then I clear it again. After `serial_read_all` I expect none. If I compared a single list of three identical strings, a routine that logged twice could hide another that stayed silent, because the lines do not say which call wrote them.

Take the hang-up as an example. Today the read with a limit of 38528 returns -1 after 100 polls, and then one text write, one byte read and one `serial_read_all` together yield two log lines. With the shared check the first part is the same: -1 and 100 polls. The closed-port part then yields one line for the read, two for `serial_write` and `serial_write_byte`, and none for `serial_read_all`, and the poll total is still 100.

For the poll-counting test, the current ending gives -1, a total of 48528 and one log line. The new ending gives the same three results for the read, and then goes on to the writes and `serial_read_all`. This relies on `serial_read_all` staying quiet after an ordinary close as it does after a hang-up. That should hold, because `QextSerialPort` promises that its `readAll` gives nothing, without a warning, on a closed port.

The one call that is new after a hang-up is `serial_write_byte`. The write test already shows that it logs "serial not opened" on a port closed by `close_serial_port`, and `isOpen` is false in both situations. The engine probably decides on that state alone, so I expect the same single line. If it ever behaved differently there, that would be a real inconsistency, and the test should expose it.

The write test has two details to preserve. Its first `serial_write` happens before any port is opened, and today the line it logs is captured and then discarded by `debug.clear()`. I keep the call but drop the outer capture, so that line now probably ends up in the ordinary test output. This also avoids having two `DebugCapture` objects alive at once, since I do not want to depend on how they nest. The final comparison of `read_master` with an empty `QByteArray` stays in the test itself. It covers the early write as well as the later ones, and it makes no sense after `hang_up`, which closes the master side.

A `QVERIFY` or `QCOMPARE` that fails inside a helper returns only from the helper, so the calling test continues with its remaining lines. The failure is still recorded against that test, and only harmless comparisons follow each call, so I do not need a boolean result or a check of the current failure state. I note this in the comment above the function, because someone may later call it in the middle of a test. The reported line will lie in the shared function, but the test name still tells a deliberate close from a hang-up.

Lifetimes remain sound when the hang-up test uses the members. The hook captures `this` and reaches `clock` and `pty` through it, and `cleanup` deletes the engine, and the clock with it, before the pty. The hook acts only when the total is exactly 100, and the closed-port calls add no polls, so it has no occasion to run again. Nothing outside the tests changes, and the existing scenarios are enough to exercise the shared check from both sides.

@@ -46,7 +46,7 @@
     void readAllWithoutPort();
 
 private:
-    MPThread *makeEngine();
+    void checkClosedPort();
 
     TemporaryConfigHome *home = nullptr;
     PtyPair *pty = nullptr;
@@ -62,7 +62,10 @@
     QVERIFY(pty->link_as("COM3"));
     // Enumerated after the link is made, so that COM3 is among the ports the engine can resolve.
     QextSerialEnumerator::getPorts();
-    engine = makeEngine();
+    engine = new MPThread(nullptr);
+    // The engine owns the test clock; the pointer is kept so that tests can read its poll counts
+    // and time.
+    clock = TestClock::put_in(engine, true);
 }
 
 void SerialLineTest::cleanup()
@@ -74,13 +77,30 @@
     engine = nullptr;
 }
 
-MPThread *SerialLineTest::makeEngine()
-{
-    auto *made = new MPThread(nullptr);
-    // put_in installs the test clock in the new engine; the pointer is kept so that tests can read
-    // its poll counts and time.
-    clock = TestClock::put_in(made, true);
-    return made;
+// What the routines do on a closed port, whichever way it came to be closed. A failed check
+// returns only from this function; the calling test goes on with its next line.
+void SerialLineTest::checkClosedPort()
+{
+    QVERIFY(engine->port());
+    QVERIFY(!engine->port()->isOpen());
+
+    // A byte read returns -1 at once, logs "serial not opened" and adds no poll.
+    const qint64 polls_before = clock->input_polls();
+    DebugCapture debug;
+    QCOMPARE(engine->serial_read_byte(38528), -1);
+    QCOMPARE(clock->input_polls(), polls_before);
+    QCOMPARE(debug.lines(), QStringList { "serial not opened" });
+
+    // Each write logs the same line.
+    debug.clear();
+    engine->serial_write("mac 0\r");
+    engine->serial_write_byte(0x18);
+    QCOMPARE(debug.lines(), QStringList({ "serial not opened", "serial not opened" }));
+
+    // read_all returns nothing and logs nothing.
+    debug.clear();
+    QCOMPARE(engine->serial_read_all(), QByteArray());
+    QVERIFY(debug.lines().isEmpty());
 }
 
 void SerialLineTest::lineSettings()
@@ -231,13 +251,10 @@
     QCOMPARE(clock->input_polls(Wait::xmodem_answer), qint64(10000));
     QCOMPARE(clock->input_polls(), qint64(38528 + 10000));
 
-    // A closed port: no wait at all.
-    engine->close_serial_port();
-    DebugCapture debug;
-    // On a closed port the read returns -1 at once, logs "serial not opened" and adds no poll.
-    QCOMPARE(engine->serial_read_byte(38528), -1);
+    // A closed port: no wait at all, so the total stays as it was.
+    engine->close_serial_port();
+    checkClosedPort();
     QCOMPARE(clock->input_polls(), qint64(38528 + 10000));
-    QCOMPARE(debug.lines(), QStringList { "serial not opened" });
 }
 
 void SerialLineTest::readByteEndsEarlyWhenInputArrives()
@@ -265,28 +282,19 @@
 // port.
 void SerialLineTest::readByteEndsWhenTheLineGoes()
 {
-    MPThread unplugged(nullptr);
-    TestClock *time = TestClock::put_in(&unplugged, true);
     // The hook runs after every wait; after the 100th poll it hangs up the pty, so the read has to
     // end at that poll.
-    time->set_after_wait([this, time](Wait) {
-        if (time->input_polls() == 100)
+    clock->set_after_wait([this](Wait) {
+        if (clock->input_polls() == 100)
             pty->hang_up();
     });
-    QVERIFY(unplugged.open_serial_port("COM3", QString()));
-
-    QCOMPARE(unplugged.serial_read_byte(38528), -1);
-    QCOMPARE(time->input_polls(), qint64(100));
-    QVERIFY(!unplugged.port()->isOpen());
-
-    DebugCapture debug;
-    // The write and the byte read each log "serial not opened"; read_all logs nothing, and no poll
-    // is added.
-    unplugged.serial_write("mac 0\r");
-    QCOMPARE(unplugged.serial_read_byte(38528), -1);
-    QCOMPARE(unplugged.serial_read_all(), QByteArray());
-    QCOMPARE(debug.lines(), QStringList({ "serial not opened", "serial not opened" }));
-    QCOMPARE(time->input_polls(), qint64(100));
+    QVERIFY(engine->open_serial_port("COM3", QString()));
+
+    QCOMPARE(engine->serial_read_byte(38528), -1);
+    QCOMPARE(clock->input_polls(), qint64(100));
+
+    checkClosedPort();
+    QCOMPARE(clock->input_polls(), qint64(100));
 }
 
 void SerialLineTest::writeReachesTheLine()
@@ -300,15 +308,11 @@
 
 void SerialLineTest::writeOnClosedPortSendsNothing()
 {
-    DebugCapture debug;
+    // One write before any open, then those of the closed-port check: none may reach the line.
     engine->serial_write("mac 0\r");
     QVERIFY(engine->open_serial_port("COM3", QString()));
     engine->close_serial_port();
-    // Drops the line logged by the write made before any open.
-    debug.clear();
-    engine->serial_write("mac 0\r");
-    engine->serial_write_byte(0x18);
-    QCOMPARE(debug.lines(), QStringList({ "serial not opened", "serial not opened" }));
+    checkClosedPort();
     QCOMPARE(pty->read_master(), QByteArray());
 }
 
